Editing a task, assigning it and changing its status each spell out the same course by hand: load the task under the caller's right, take its id, write, add the journal entry, read the task back and answer. Only the right, the write and the condition for skipping it differ, yet they are buried in the repeated steps, so a later fix to the course has to be made three times. Please have these three requests share that course, and have deletion obtain the task's id the same way. Answers, refusals, their order and the journal entries must stay as they are.

The handlers `update`, `assign` and `change_status` have the same skeleton. Each enters `request.db().with`, calls `task_for_change` with its permission key, extracts the id with `task["id"].get<std::int64_t>()`, runs an UPDATE, calls `record_activity`, and returns `Answer(load_task(db, id))`. What is particular to each one is small: the key, the SQL with its parameters, the title for the journal, and, in two of them, a test that skips the write when nothing would change. `remove` repeats the id extraction too, but it answers with `no_content`.

The cost is in maintenance, because nothing misbehaves today. The rule that a write is journalled and a skipped write is not is expressed by placing `record_activity` inside an `if` in two handlers and at the top level in the third. Anyone who changes how an existing task is altered has to find three copies and keep them aligned. I want the course written once, with each handler stating only what it does differently.

I put the course into a template, `change_task`, which takes the request, the permission key, the journal action and a callable. It loads the task, hands it to the callable together with the connection, journals if there is something to journal, and answers with the task read back. Each handler then defines a lambda named `save` and passes it on. A template parameter suits this better than `std::function`, because the callable never has to be stored and `Database::with` already accepts its function in the same way.

The callable returns `std::optional<std::string>`: the title for the journal, or an empty value when it left the task alone. I considered a plain `bool`, but the title does not come from the same place everywhere. `update` journals `f.title`, the new title from the form, while `assign` and `change_status` journal `title_of(task)`, the stored one. With a `bool`, the shared code would have to take the title from the task read back, which moves that read ahead of the journal entry. Returning the title keeps the present order of steps and the present source of the text.

I also considered going further and sharing the UPDATE for the two single-column requests by passing a column name. That would mean assembling SQL text from pieces to save very little, and the statements are easier to check when they stand whole in their handlers. So each handler keeps its own SQL, and the shared part never sees a column name.

The order of refusals needs the most care. In `update`, `form.finish()` runs after the access check, so a caller without the right is refused before hearing about field errors. That call therefore belongs inside `save`, which `change_task` invokes only after `task_for_change` has returned, and I reword the comment to say so. In `assign`, the sequence after the access check is `check_member`, the second `finish()`, then `require_receiver`, and it moves into `save` unchanged. Its first `finish()` stays outside, before the database is used, since `*executor` relies on it. An exception thrown from `save` leaves through `change_task` before any journal entry is made.

Take an assignment with `userId` 7. If the task's executor is already 7, the present condition `executor_of(task) != executor` is false, so there is no UPDATE and no journal entry, and the answer is the task read back. In the new form `executor_of(task) == executor` is true, `save` returns `std::nullopt`, and `change_task` skips the journal and answers with the same read. If the task has no executor, the empty optional differs from 7, so both forms run the UPDATE with 7, journal "update" with the stored title, and read the task back.

The status request follows the same pattern. A task in "New" that receives "Done" is updated and journalled under the action "status", before and after. A task already in "Done" that receives "Done" is passed over in both, and the caller still gets the task as the answer. Inverting `!=` into an early return on `==` is safe here, because both sides are compared as JSON strings.

Two properties of the database code bear on this. `Database::with` holds a plain `std::mutex`, so `save` has to work on the connection it is given and must not call `request.db().with` again; passing `db` as a parameter makes that the natural thing to do. Also, the UPDATE and the journal entry in these handlers are not wrapped in a transaction at present. I leave that alone, because adding one would change what remains after a failed journal insert, and that is a separate decision from removing repetition.

The id extraction becomes `id_of`, which `remove` uses too, so the conversion is written in one place. Tests should pin the behaviour that the shared course could disturb: an edit by a caller without the right and with a bad field still gets the access refusal; repeating the current executor or status returns the task and adds no journal entry; and a real change adds exactly one entry, which for an edit that renames the task carries the new title. Deletion should still answer without a body and journal the title of the deleted task.

@@ -60,6 +60,24 @@
 
 std::string title_of(const json& task) {
     return task["title"].get<std::string>();
+}
+
+std::int64_t id_of(const json& task) {
+    return task["id"].get<std::int64_t>();
+}
+
+// The course shared by the requests that change an existing task: loads the task of the path under
+// the caller's right `key`, lets `save` write the change, journals it as `action` and answers with
+// the task read back. `save` returns the title for the journal, or nothing when it left the task
+// as it was, and then there is no journal entry.
+template <typename F>
+Answer change_task(Request& request, std::string_view key, std::string_view action, F&& save) {
+    return request.db().with([&](Connection& db) {
+        const json task = task_for_change(db, request, key);
+        const std::optional<std::string> title = save(db, task);
+        if (title) record_activity(db, request.user, action, "task", *title);
+        return Answer(load_task(db, id_of(task)));
+    });
 }
 
 Answer list(Request& request) {
@@ -162,19 +180,17 @@
     json body = request.body();
     Form form(body);
     const TaskFields f = read_fields(form);
-    return request.db().with([&](Connection& db) {
-        json task = task_for_change(db, request, "tasks.edit");
-        // Placed after the access check, so a caller without the right is refused before hearing
-        // about field errors.
+    const auto save = [&](Connection& db, const json& task) -> std::optional<std::string> {
+        // Runs after the access check of change_task, so a caller without the right is refused
+        // before hearing about field errors.
         form.finish();
-        const std::int64_t id = task["id"].get<std::int64_t>();
         // Replaces all four fields at once: an edit that carries no deadline clears the stored
         // one.
         db.run("UPDATE tasks SET title = ?, description = ?, priority = ?, due_at = ? WHERE id = ?",
-               {f.title, nullable(f.description), f.priority, due_value(f), id});
-        record_activity(db, request.user, "update", "task", f.title);
-        return Answer(load_task(db, id));
-    });
+               {f.title, nullable(f.description), f.priority, due_value(f), id_of(task)});
+        return f.title;
+    };
+    return change_task(request, "tasks.edit", "update", save);
 }
 
 Answer assign(Request& request) {
@@ -185,20 +201,17 @@
     // Stops a request without an executor before the database is used; `*executor` below depends
     // on it. The second finish() reports what check_member finds.
     form.finish();
-    return request.db().with([&](Connection& db) {
-        json task = task_for_change(db, request, "tasks.assign");
+    const auto save = [&](Connection& db, const json& task) -> std::optional<std::string> {
         check_member(db, form, "userId", "Исполнитель", executor);
         form.finish();
         require_receiver(db, request.user, "tasks.assign", *executor);
-        const std::int64_t id = task["id"].get<std::int64_t>();
         // Naming the current executor again writes nothing and leaves no journal entry: 7 to 7 is
         // skipped, while none to 7 differs and is saved.
-        if (executor_of(task) != executor) {
-            db.run("UPDATE tasks SET assigned_to_user_id = ? WHERE id = ?", {*executor, id});
-            record_activity(db, request.user, "update", "task", title_of(task));
-        }
-        return Answer(load_task(db, id));
-    });
+        if (executor_of(task) == executor) return std::nullopt;
+        db.run("UPDATE tasks SET assigned_to_user_id = ? WHERE id = ?", {*executor, id_of(task)});
+        return title_of(task);
+    };
+    return change_task(request, "tasks.assign", "update", save);
 }
 
 Answer change_status(Request& request) {
@@ -206,17 +219,14 @@
     Form form(body);
     const std::string status = form.code("status", "Статус", codes::task_statuses, "");
     form.finish();
-    return request.db().with([&](Connection& db) {
-        json task = task_for_change(db, request, "tasks.change_status");
-        const std::int64_t id = task["id"].get<std::int64_t>();
+    const auto save = [&](Connection& db, const json& task) -> std::optional<std::string> {
         // Any listed status may follow any other; only a repeat of the current one is passed over,
         // without a journal entry.
-        if (task["status"] != status) {
-            db.run("UPDATE tasks SET status = ? WHERE id = ?", {status, id});
-            record_activity(db, request.user, "status", "task", title_of(task));
-        }
-        return Answer(load_task(db, id));
-    });
+        if (task["status"] == status) return std::nullopt;
+        db.run("UPDATE tasks SET status = ? WHERE id = ?", {status, id_of(task)});
+        return title_of(task);
+    };
+    return change_task(request, "tasks.change_status", "status", save);
 }
 
 Answer remove(Request& request) {
@@ -224,7 +234,7 @@
         // The task is read before the deletion, since its title is still needed for the journal
         // once the row is gone.
         json task = task_for_change(db, request, "tasks.delete");
-        db.run("DELETE FROM tasks WHERE id = ?", {task["id"].get<std::int64_t>()});
+        db.run("DELETE FROM tasks WHERE id = ?", {id_of(task)});
         record_activity(db, request.user, "delete", "task", title_of(task));
         return Answer::no_content();
     });
